A text box that has the focus should keep its caret visible and at the end of its text. Today that works only for left-aligned text that fits the box's height. With centred or right-aligned text, the caret is placed as if the text were left-aligned. When the text has more lines than the box can hold, typing goes on below the bottom edge, out of sight. Please make the caret follow the alignment, and keep the last line in view while the box has the focus. A centred one-line text that is too wide should show its end. Boxes without the focus must look as they do now.

The painter already has the right idea for one case: a focused, unwrapped, left-aligned text box shifts its text left by `typingScroll`, so that the end of a long line and the caret stay in view. The other cases fall through. `typingScroll` returns 0 as soon as the alignment is not `Alignment::Left`, and there is no vertical counterpart at all.

The alignment problem comes from two functions computing the same position in different ways. `paintText` picks `x` from the alignment, whereas `paintCaret` always starts from `box.x + inset + 1 + lastWidth`. Take a bordered box 100 pixels wide at `box.x` 0 whose last line measures 40 pixels. Centred, the text runs from 30 to 70, but the caret is drawn at 43, in the middle of the words. Right-aligned, the text runs from 58 to 98 and the caret is again at 43, to the left of it.

The vertical problem is simpler. `paintCaret` puts the caret in row `lines.size() - 1`, counted from the top of the box, and `paintText` always starts with the first line. In a bordered box 36 pixels high with a 16-pixel line height, five lines put the caret at y 66. The intersection with `box` then leaves nothing to fill. The user types blind, and only the beginning of the text stays on show.

I want both functions to take their positions from the same place, so I put the alignment arithmetic into one file-local helper, `alignedLeft`, which gives the start of a line relative to the box's left edge. Correcting `paintCaret` by copying the two alignment branches into it would work today, but it would leave two versions that can drift apart again, which is how this gap exists in the first place. `paintText` gets the same values as before from the helper: the inset for left, `box.w - inset - tw` for right, and half the remaining width for centre.

For the vertical direction I scroll by whole lines instead of by pixels. `firstLineShown` divides the height inside the border by the line height, takes at least one line as fitting, and skips the lines above the last ones that fit. In the 36-pixel box, 32 pixels are free, so two lines fit. Of five lines the first three are skipped, and the caret lands at y 18, in the second visible row. A pixel scroll would need an extra clip at the top to keep half a line from running over the frame, whereas skipping whole lines needs none.

The minimum of one fitting line matters for low boxes. A one-line box whose inside is slightly lower than its font's line height would divide to 0, and without the minimum its only line would be skipped. With it, a single line is never scrolled vertically, whatever the height. It also guarantees that the first shown index never exceeds the last one, so the unsigned subtraction in `paintCaret` cannot wrap around. A line height of 0 or less returns 0 before the division.

`typingScroll` can now serve centred text as well. Instead of comparing the width with the room, I compare where the line ends with the last position that still leaves space for the caret, which is the box width minus the inset and 2 more pixels. For left-aligned text this is the same arithmetic: a 120-pixel line in the bordered 100-pixel box ends at 122, the limit is 96, and the scroll is 26, exactly as now. A centred 120-pixel line starts at -10 and ends at 110, so it scrolls by 14 and starts at -24, the same place as the left-aligned one. Today it stays at -10 and its caret would stand at 123, outside the box.

Right-aligned text needs no scroll, because its end is always at the right inset. Applying the same formula to it would move the text 2 pixels left each time the box gets the focus, which would look like a twitch. I keep the 0 for it and limit the caret to the last column inside the inset instead. In the example above that is column 97, where the unlimited value would be 99, under the frame. The left-aligned one-line caret never goes past that column, so the limit does not change it.

The same limit helps wrapped text. A wrapped line may be as wide as the whole inner width, which leaves no column for the caret, so the caret now stands on the last one. A single word wider than a wrapped box still has its end cut off, because `typingScroll` keeps returning 0 when `wordWrap` is on. The caret at least remains visible at the edge, and I leave horizontal scrolling of wrapped text out of this.

Everything that moves text depends on the element being a text box with the focus. That condition is now needed in the scroll functions as well as for the caret and the selection highlight, so I give it one name, `takesKeys`, and use it in all of these places. Labels, check boxes and unfocused text boxes get a first line of 0 and a scroll of 0, and are painted as before. The signature of `typingScroll` stays the same, so its declaration needs no change. I also leave `LayoutTextLines` alone, since `BoxForm.cpp` uses it too; which lines are visible is a painting matter.

Selection goes along without extra work. The highlight rectangle uses the same `x` and `y` as the text, so a selected text taller than its box highlights the lines that are shown.

A test should paint a focused, bordered text box and look for the caret column: just past the text when centred, and on the last inner column when right-aligned. A second test should give a box more lines than fit and check that the caret lies inside it, and that the same box without the focus still begins with its first line. A long left-aligned single line is worth pinning too, because its pixels must not change.

@@ -12,6 +12,34 @@
 Rect rectPixels(const Element& e, int originX, int originY) {
     return {originX + TwipsToPixels(e.left), originY + TwipsToPixels(e.top), TwipsToPixels(e.width),
             TwipsToPixels(e.height)};
+}
+
+// The pixels a border keeps free on each side of the text.
+int borderInset(const Element& e) {
+    return e.border ? 2 : 0;
+}
+
+// True for a text box with the focus: it shows a caret, and its text scrolls to keep it in view.
+bool takesKeys(const Element& e) {
+    return e.kind == ElementKind::TextBox && e.hasFocus;
+}
+
+// Where a line of text begins by the element's alignment, from the left edge of its box and before
+// any scrolling. The text and the caret both use it, so they cannot drift apart.
+int alignedLeft(const Element& e, int boxWidth, int lineWidth) {
+    if (e.alignment == Alignment::Right) return boxWidth - borderInset(e) - lineWidth;
+    if (e.alignment == Alignment::Center) return (boxWidth - lineWidth) / 2;
+    return borderInset(e);
+}
+
+// The index of the first line to paint. A text box that takes the keys skips whole lines at the
+// top until its last line, where the caret is, fits; anything else begins with line 0. At least
+// one line counts as fitting, so a box lower than its font still shows its last line.
+std::size_t firstLineShown(const Element& e, std::size_t lineCount, int lineHeight, int boxHeight) {
+    if (!takesKeys(e) || lineHeight <= 0) return 0;
+    const int room = boxHeight - 2 * borderInset(e);
+    const auto fitting = static_cast<std::size_t>(std::max(1, room / lineHeight));
+    return lineCount > fitting ? lineCount - fitting : 0;
 }
 
 } // namespace
@@ -144,7 +172,7 @@
         }
         if (!e.backTransparent) canvas.fill(visibleArea, PixelFromColorRef(e.backColor));
         paintText(e, canvas, r, visibleArea);
-        if (e.hasFocus && e.kind == ElementKind::TextBox) paintCaret(e, canvas, r, visibleArea);
+        if (takesKeys(e)) paintCaret(e, canvas, r, visibleArea);
         if (e.border) canvas.frame(r.intersect(clip), 0xFF000000);
         break;
     case ElementKind::CheckBox: {
@@ -270,28 +298,33 @@
     }
 }
 
-// A one-line text box that takes the keys shows the end of a text longer than itself, where the
-// caret is: how far its text moves to the left.
+// An unwrapped text box that takes the keys shows the end of a line longer than itself, where the
+// caret is: how far the line moves to the left of its aligned place. Right-aligned text always
+// shows its end, so it never moves.
 int FormPainter::typingScroll(const Element& e, int lineWidth, int boxWidth) const {
-    if (e.kind != ElementKind::TextBox || !e.hasFocus || e.wordWrap || e.alignment != Alignment::Left)
-        return 0;
-    // The room is the box width minus the 2-pixel border inset on each side and 2 more pixels. For
-    // a 100-pixel box with a border, the room is 94; a 120-pixel line then scrolls by 26, so its
-    // last 94 pixels show.
-    const int room = boxWidth - 2 * (e.border ? 2 : 0) - 2;
-    return lineWidth > room ? lineWidth - room : 0;
+    if (!takesKeys(e) || e.wordWrap || e.alignment == Alignment::Right) return 0;
+    // A line may end 2 pixels before the right inset, which leaves room for the caret. In a
+    // 100-pixel box with a border that is at 96; a 120-pixel line then scrolls by 26 when it is
+    // left-aligned and by 14 when it is centred, and its last 94 pixels show either way.
+    const int lineEnd = alignedLeft(e, boxWidth, lineWidth) + lineWidth;
+    const int lastEnd = boxWidth - borderInset(e) - 2;
+    return std::max(0, lineEnd - lastEnd);
 }
 
 // The caret after the last character of a text box that takes the keys.
 void FormPainter::paintCaret(const Element& e, Canvas& canvas, const Rect& box, const Rect& clip) {
-    int inset = e.border ? 2 : 0;
+    const int inset = borderInset(e);
     auto lines = LayoutTextLines(m_fonts, e.font, e.caption, e.wordWrap ? box.w - 2 * inset : 0);
     int lh = m_fonts.lineHeight(e.font);
     const int lastWidth = lines.empty() ? 0 : m_fonts.measure(e.font, lines.back()).width;
-    // The caret stands one pixel past the end of the last line, in the last line's row, and is
-    // moved left by the same scroll paintText uses.
-    int x = box.x + inset + 1 + lastWidth - typingScroll(e, lastWidth, box.w);
-    int y = box.y + inset + static_cast<int>(lines.empty() ? 0 : lines.size() - 1) * lh;
+    // The caret stands one pixel past the end of the last line, with the alignment and scroll
+    // paintText uses. Right-aligned and wrapped lines can reach the inset itself; the caret then
+    // stands on the last column inside it.
+    int x = box.x + alignedLeft(e, box.w, lastWidth) - typingScroll(e, lastWidth, box.w) + lastWidth + 1;
+    x = std::min(x, box.x + box.w - inset - 1);
+    // Its row is the last line's, counted from the first line that is shown.
+    const std::size_t first = firstLineShown(e, lines.size(), lh, box.h);
+    int y = box.y + inset + static_cast<int>(lines.empty() ? 0 : lines.size() - 1 - first) * lh;
     canvas.fill(Rect{x, y, 1, lh}.intersect(box.intersect(clip)), PixelFromColorRef(e.foreColor));
 }
 
@@ -299,26 +332,24 @@
     // Empty text draws nothing here; a focused box's caret is painted separately by paintCaret, so
     // it still shows.
     if (e.caption.empty()) return;
-    int inset = e.border ? 2 : 0;
+    const int inset = borderInset(e);
     int wrap = e.wordWrap ? box.w - 2 * inset : 0;
     auto lines = LayoutTextLines(m_fonts, e.font, e.caption, wrap);
     int lh = m_fonts.lineHeight(e.font);
     int y = box.y + inset;
     Pixel color = PixelFromColorRef(e.enabled ? e.foreColor : 0x808080);
     // Selected text is white on the highlight colour, as the classic text boxes show it.
-    const bool selected = e.kind == ElementKind::TextBox && e.hasFocus && e.textSelected;
+    const bool selected = takesKeys(e) && e.textSelected;
     if (selected) color = 0xFFFFFFFF;
     Rect textClip = box.intersect(clip);
-    for (const auto& line : lines) {
+    // Lines scrolled off the top are skipped whole, so the first one shown starts at the inset.
+    for (std::size_t i = firstLineShown(e, lines.size(), lh, box.h); i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         int tw = m_fonts.measure(e.font, line).width;
         const int scroll = typingScroll(e, tw, box.w);
         // Text moved to the left stays inside the frame.
         if (scroll > 0) textClip = Rect{box.x + inset, box.y, box.w - 2 * inset, box.h}.intersect(clip);
-        int x = box.x + inset - scroll;
-        if (e.alignment == Alignment::Right)
-            x = box.x + box.w - inset - tw;
-        else if (e.alignment == Alignment::Center)
-            x = box.x + (box.w - tw) / 2;
+        int x = box.x + alignedLeft(e, box.w, tw) - scroll;
         // The highlight is one pixel wider than the text.
         if (selected) canvas.fill(Rect{x, y, tw + 1, lh}.intersect(textClip), kSelectionColour);
         m_fonts.draw(canvas, e.font, line, x, y, color, textClip);
